The rule for reading an escape pair (FD EE is FE, FD ED is FD, anything else is an error) is spelled out twice as an if/else chain: once in Unstuff and once in the decoder's payload handling. Each chain mixes the mapping with appending and error handling. State the rule once, readably, so the two readers cannot drift apart. Results and reported errors must stay the same.

Unstuff and Decoder::Payload both have to interpret the byte that follows an FD. Each does it with a three-way if/else chain: kEscapedStart appends kStart, kEscapedEscape appends kEscape, and anything else is rejected. The two chains encode the same rule and differ only in the string they append to and in how they report failure. Unstuff returns false, while Payload returns Fail(DecodeError::BadStuffing). The push_back is also repeated in both successful branches with its own cast, so the mapping itself is hard to pick out.

The awkward part is that each chain decides what the pair means and acts on the answer at the same time. I want to separate the two. A small file-local function, UnescapedByte, takes the byte after FD and returns a std::optional<char>, which holds the decoded byte or is empty for an invalid pair. Each reader then tests for the empty case, fails in its own way, and appends the value once. A switch suits the mapping because it compares one value against two constants, and the default case makes the rejection explicit.

I considered having Payload call Unstuff on the pair, since Unstuff already knows the rule. That would mean assembling a two-byte string and an output string for every escape, and Payload receives the two bytes in separate calls anyway. A bool with an output parameter would also work, but the optional keeps the value and its validity together. The header already relies on std::string_view and inline constexpr, so C++17 is in use and std::optional only needs its include. The function goes in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is.

Take the pair FD EE. At present the EE matches kEscapedStart and both readers append FE. With the new code UnescapedByte(0xEE) returns FE as a char, and both append that value. For FD 10 the chains fall through to their last branch, so Unstuff returns false and Payload fails with BadStuffing. With the new code UnescapedByte(0x10) is empty and the same two failures follow. The test on the optional asks whether it holds a value, not whether the char is nonzero, so the decoded byte plays no part in the decision. An FD that ends the input is still caught by the size check in Unstuff before the mapping is consulted, and Payload still clears escaped_ before it interprets the byte.

Nothing changes for callers, so the tests to rely on are those that pin the current behaviour. The existing checks already expect Unstuff to reject 01 FD 10 and 01 FD. It is worth confirming that both valid pairs are also covered through Feed, and that FD followed by a byte such as 10 inside a payload gives BadStuffing. A body containing both FE and FD, built with Build and fed back one byte at a time, exercises both cases of the mapping in the decoder.

@@ -1,7 +1,23 @@
 // The link protocol v3 frame: CRC-8, stuffing, frame building and the incremental decoder.
 #include "link/frame_codec.h"
 
+#include <optional>
+
 namespace linkv3 {
+
+namespace {
+
+// The byte that an escape pair stands for, given the byte after FD. Empty when that byte is
+// neither EE nor ED, which makes the pair invalid.
+std::optional<char> UnescapedByte(std::uint8_t next) {
+    switch (next) {
+    case kEscapedStart: return static_cast<char>(kStart);
+    case kEscapedEscape: return static_cast<char>(kEscape);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The CRC is computed bit by bit. Each byte is XORed into the register, which is then shifted left
 // eight times, with 0x31 XORed in whenever the top bit shifts out.
@@ -57,13 +73,9 @@
         }
         // An FD as the last byte has no partner, so the input is rejected.
         if (++i == stuffed.size()) return false;
-        const auto next = static_cast<std::uint8_t>(stuffed[i]);
-        if (next == kEscapedStart)
-            out.push_back(static_cast<char>(kStart));
-        else if (next == kEscapedEscape)
-            out.push_back(static_cast<char>(kEscape));
-        else
-            return false;
+        const std::optional<char> plain = UnescapedByte(static_cast<std::uint8_t>(stuffed[i]));
+        if (!plain) return false;
+        out.push_back(*plain);
     }
     return true;
 }
@@ -136,12 +148,9 @@
 Decoder::Status Decoder::Payload(std::uint8_t byte) {
     if (escaped_) {
         escaped_ = false;
-        if (byte == kEscapedStart)
-            body_.push_back(static_cast<char>(kStart));
-        else if (byte == kEscapedEscape)
-            body_.push_back(static_cast<char>(kEscape));
-        else
-            return Fail(DecodeError::BadStuffing);
+        const std::optional<char> plain = UnescapedByte(byte);
+        if (!plain) return Fail(DecodeError::BadStuffing);
+        body_.push_back(*plain);
     } else if (byte == kEscape) {
         // The escape byte itself adds nothing; the escape pair counts as one decoded byte.
         escaped_ = true;
